The magic arrow's contact checks pin where a bubble is out of reach, but not that one just inside the limit is still hit. They also never probe a point with two bubbles in reach. Cover both cases, so that a shorter reach or a dropped hit is noticed.

The magic arrow's scoring test ends by probing 0.64 to the right of the bubble and expecting no contact. That fixes only the outer side of the limit. The launcher declares its contact reach as 0.64, and if that value shrank to 0.5, the probe at 0.64 would still return an empty list and this check would still pass. The loop above it looks only at `hits[0]`, so it describes a single contact and says nothing about several bubbles being hit at one point.

For the limit, I probe at 0.6 on both sides of the same bubble and require exactly one hit each time. I choose 0.6 rather than something like 0.639 because the cell positions are floats, and the check should not depend on the last bits of a subtraction. With a reach of 0.64, the offsets -0.6 and 0.6 each give one contact, while the existing probe at 0.64 still gives none. With a reach of 0.5, the new probes would give zero contacts and fail.

For several hits, I place A and B in neighbouring cells of row 10 and probe the midpoint between them. Columns are 0.64 apart, so the midpoint is 0.32 from each centre and both are well within reach. The arrow should report two contacts. At combo 5 each should score 375, which is the base of 250 times 1.5. A scan that stopped at its first match would return one contact, and the size assertion would catch it. I use combo 5 rather than 0 so that a second hit that missed the combo factor would also show up.

`Contacts` promises child order, but which of the two cells is built first is a matter for the board. I therefore compare the sibling indices of the two reported bubbles instead of assuming that column 5 comes first, and check separately that the bubbles of both columns are among the hits. Nothing is released in the new test, so it depends on neither flight nor landing.

@@ -273,6 +273,9 @@
         EXPECT_EQ(hits[0].score, score) << "combo " << combo;
         EXPECT_FALSE(hits[0].bskill);
     }
+    // Just inside the reach, on either side, the bubble is still hit.
+    for (float dx : {-0.6f, 0.6f})
+        EXPECT_EQ(rb->Contacts(board(), at + eng::Vec2{dx, 0}).size(), 1u) << dx << " away is in reach";
     // 0.64 is the spacing of two columns, so an arrow centred on the next cell of the row does not
     // reach this bubble.
     EXPECT_TRUE(rb->Contacts(board(), at + eng::Vec2{0.64f, 0}).empty()) << "0.64 away is out of reach";
@@ -319,6 +322,22 @@
         for (int c = 0; c < BubbleSpawner::cols; ++c) EXPECT_NE(board().GetBubble(r, c), arrow);
 }
 
+// Halfway between two neighbours the arrow reaches both, and each one scores in full.
+TEST_F(LauncherTest, MagicArrowPiercesBothNeighboursWithinReach) {
+    Play(LevelSpec{.bubble = Empty(10) + ". . . . . A B\n"});
+    ReadyBubble* rb = Load(KeyWith(14));
+    board().Combo = 5;
+    const auto hits = rb->Contacts(board(), (CellPos(10, 5) + CellPos(10, 6)) * 0.5f);
+    ASSERT_EQ(hits.size(), 2u);
+    for (int col : {5, 6}) {
+        const BubbleObj* b = board().GetBubble(10, col);
+        EXPECT_TRUE(hits[0].bubble == b || hits[1].bubble == b) << "column " << col;
+    }
+    // Contacts come in child order, whichever of the two cells the board built first.
+    EXPECT_LT(hits[0].bubble->node()->SiblingIndex(), hits[1].bubble->node()->SiblingIndex());
+    for (const auto& hit : hits) EXPECT_EQ(hit.score, 375);
+}
+
 TEST_F(LauncherTest, PlainShotsPopOnlyTouchPopBubblesOnTheirWay) {
     const std::string pop = KeyWith(3);
     Play(LevelSpec{.bubble = Empty(10) + ". . . . . A " + pop + "\n"});
